The session log keeps writing to the file it first opened, even after that file is deleted, moved aside or replaced by an editor that saves through a rename. From then on the entries miss the day's log, and with a deleted file they vanish without a trace message or a count. Each entry should go to whatever file stands at the log's path at that moment, with the file, and a site's missing folder, created again when needed. The debug trace should mention the switch. If the log cannot be opened there, the entry should count as lost, like a failed write.

The log is opened once in OpenDailyLog, and afterwards WriteEntry works with fd_ alone. It calls fstat on fd_ and goes on to build the entry. path_ is set when the log opens, but nothing at the start of WriteEntry compares it with the file behind fd_. A descriptor refers to an inode and not to a name, so the two can part while the session runs.

This happens easily in ordinary use. A player may delete today's log to start afresh, move it to a backup folder, or open it in an editor that saves by writing a new file and renaming it over the old one. In the first case fd_ refers to a file with no name, and what is written there disappears when the descriptor is closed. In the other two cases the entries go to a file that is no longer the day's log.

The worst part is the silence. fstat succeeds on an unlinked file, and so does a write, so AppendLog sees a success. lostEntries_ stays at 0, no trace is written and the notice is not given. The machinery for reporting losses exists, but this loss never reaches it.

I want WriteEntry to check, before each entry, that path_ still leads to the open file. The fstat call is already there for the size, and the same struct carries st_dev and st_ino. One stat on path_ gives the other half of the comparison. The pair of device and inode number is reliable here, because the system cannot reuse the inode number while fd_ keeps the old file alive.

A smaller check would be to look at st_nlink in the existing fstat result and treat 0 as deleted. That saves a system call, but it misses the file moved aside, whose link count stays at 1, and it also misses an editor that keeps the old file as a backup. Another way is to open and close the file for each entry. That would follow the path too, but it would add an open and a close to every entry for something that rarely happens. One stat per entry is a fair price.

When stat fails, the reason matters. ENOENT and ENOTDIR mean that nothing stands at the path, so the log has to be opened again. Any other failure, such as EACCES on a parent folder, does not prove that the file has gone. In that case I keep the descriptor, which may well still be the right one, so the entry is written as it is today.

Opening again has to follow the same rules as the first opening: the same flags, the same mode 0644, and one attempt to create the site's folder after a failure. Those rules sit inside OpenDailyLog now, in a lambda and the block after it. I move them to a function in the anonymous namespace, so that both callers share them. Private members would have to be declared in the header, and free functions avoid touching it.

The present condition for creating the folder is a non-empty shortName, and WriteEntry does not have that name. What it has is path_, whose parent is either "logs" itself or a site's folder directly below it. Comparing the parent with the "logs" folder gives the same answer, because SiteLogFolder appends a component exactly when the short name is not empty. I build the "logs" path in one small helper that SiteLogFolder also uses, so the two sides of the comparison cannot drift apart. "logs" itself is still never created.

The order of the switch matters. I open the new file first and close the old descriptor only after that succeeds. If the opening fails, WriteEntry returns false with the reason in error, and fd_ stays non-negative. The log therefore still counts as open, AppendLog counts the loss and reports the first one in a row, and the next entry tries the path again. Setting fd_ to -1 at that point would be wrong, since a negative fd_ makes AppendLog drop text without counting it.

This does change one result. If the file has been moved and no log can be opened at the path, for example because "logs" was renamed, entries land in the moved file today, and they will be counted as lost instead. I could fall back to the old descriptor, but then the log would split over two places and report success. A counted loss with a trace and a notice is more honest.

The size in before also needs care. It is the length to which a torn entry is cut back, so it must belong to the file that receives the entry. Suppose the open file is inode 71 with 40 bytes, and an editor has put inode 88 with 52 bytes at the path. The present code reads size 40 and writes to inode 71. The new code finds 88 where it expected 71, opens the path, closes the old descriptor and calls fstat again, which gives 52. With the stale 40, taking back a torn entry would cut 12 good bytes from the editor's file.

A second example is a deletion. The log is open, "one" is in it, the file is removed, and AppendLog gets "two". Today "two" goes to the nameless file, and nothing exists at path_. With the check, stat gives ENOENT, the file is created again, and it holds "two" with its line end. "one" is not brought back, because the player deleted it. A narrow race remains if an editor removes the file before renaming its new one into place: an entry written between those steps is replaced along with the file I create. The next entry then follows the editor's file.

Some comments must change as well. The file comment should say that WriteEntry can replace fd_ while path_ stays. CloseLog's comment claims that path_ still names the file, which need not hold after a deletion, so it should only say that path_ is still set. The comment on the count in AppendLog should say that a failed reopening is a loss too. The switch gets its own trace message, while the player's notice remains reserved for failures.

Tests should pin down the deletion case, the rename case with a different file put at the path, and a removed site folder that comes back with the next entry. One more should remove "logs" entirely, append twice, and check that the log is still open and the notice was given once. Recreating "logs" should then let the next entry through, with a trace that two entries were lost. The existing sequence of opening, appending and reopening should behave as it does now, because there the path and the descriptor agree.

@@ -1,9 +1,11 @@
 /*
  * Appends session text to a dated file under "logs" through a file descriptor. OpenDailyLog closes
  * the log in use, then sets fd_ and path_ together; AppendLog hands each text to WriteEntry and
- * keeps count of the failures. A negative fd_ means no log is open, and AppendLog then drops the
- * text without counting it. The trace hears of the first loss in a row and of the total later,
- * while the notice is given once for opening and writing together.
+ * keeps count of the failures. WriteEntry follows path_, not the file first opened: when path_
+ * names no file or another one, it opens the log there and replaces fd_ alone. A negative fd_ means
+ * no log is open, and AppendLog then drops the text without counting it. The trace hears of the
+ * first loss in a row and of the total later, while the notice is given once for opening and
+ * writing together.
  */
 #include "history/session_log.h"
 
@@ -28,13 +30,48 @@
   return true;
 }
 
+// The folder of all logs; the sites' folders lie directly below it.
+std::filesystem::path LogsFolder(const std::filesystem::path& programDir) { return programDir / "logs"; }
+
+// Opens a log for appending and creates the file when it is missing. Returns the descriptor, or a
+// negative value with the reason in `error`, which means nothing after a success.
+int OpenForAppend(const std::filesystem::path& file, const std::filesystem::path& logs, int* error) {
+  // Appended byte for byte, CR LF included; unbuffered, so each entry is in the file at once.
+  const auto open = [&file] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
+  int fd = open();
+  // errno is saved at once, because later calls may overwrite it before the reason is put into
+  // words.
+  *error = errno;
+  // Tried after any failure, not just a missing folder. The result of create_directory is not
+  // looked at: if it failed, the second open fails too and gives the reason.
+  const std::filesystem::path folder = file.parent_path();
+  if (fd < 0 && folder != logs) {
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);  // one level: "logs" itself must exist
+    fd = open();
+    *error = errno;
+  }
+  return fd;
+}
+
+// Whether `file` still leads to the open file that `opened` describes. The open descriptor keeps
+// the inode in use, so its number cannot have passed to a new file meanwhile.
+bool NamesOpenFile(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    // Only these two say that nothing is there; after any other failure the open file is kept.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string LogFileName(const LocalDate& date) { return "H." + FormatYmd(date) + ".txt"; }
 
 std::optional<std::filesystem::path> SiteLogFolder(const std::filesystem::path& programDir, std::string_view shortName) {
   if (!IsSafeFolderName(shortName)) return std::nullopt;
-  std::filesystem::path folder = programDir / "logs";
+  std::filesystem::path folder = LogsFolder(programDir);
   // An empty short name passes the check above and leaves "logs" itself as the folder.
   if (!shortName.empty()) folder /= std::string(shortName);
   return folder;
@@ -54,23 +91,9 @@
     trace_("Log not opened: the short name \"" + std::string(shortName) + "\" is not a folder name");
     return;
   }
-  const std::filesystem::path& folder = *site;
-  const auto file = folder / LogFileName(today);
-
-  // Appended byte for byte, CR LF included; unbuffered, so each entry is in the file at once.
-  const auto open = [&file] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
-  fd_ = open();
-  // errno is saved at once, because later calls may overwrite it before the reason is put into
-  // words.
-  int openError = errno;
-  // Tried after any failure, not just a missing folder. The result of create_directory is not
-  // looked at: if it failed, the second open fails too and gives the reason.
-  if (fd_ < 0 && !shortName.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directory(folder, ec);  // one level: "logs" itself must exist
-    fd_ = open();
-    openError = errno;
-  }
+  const auto file = *site / LogFileName(today);
+  int openError = 0;
+  fd_ = OpenForAppend(file, LogsFolder(programDir_), &openError);
   path_ = fd_ >= 0 ? file : std::filesystem::path();
   if (fd_ >= 0) return;
   const std::string reason = std::strerror(openError);
@@ -82,13 +105,29 @@
   }
 }
 
-// Writes the entry whole or not at all; on failure `error` holds the reason.
+// Writes the entry whole or not at all, to the file that path_ names now; on failure `error` holds
+// the reason.
 bool SessionLog::WriteEntry(std::string_view text, int* error) {
-  // The size before writing is the length to which a torn entry is cut back.
+  // The size before writing is the length to which a torn entry is cut back; device and inode tell
+  // whether path_ still leads to this file.
   struct stat before {};
   if (::fstat(fd_, &before) != 0) {
     *error = errno;
     return false;
+  }
+  if (!NamesOpenFile(path_, before)) {
+    // The old descriptor stays until the new one is there: after a failure the log still counts as
+    // open, and the next entry tries again.
+    const int fd = OpenForAppend(path_, LogsFolder(programDir_), error);
+    if (fd < 0) return false;
+    ::close(fd_);
+    fd_ = fd;
+    trace_("Log " + path_.string() + " was moved, deleted or replaced: opened anew");
+    // The size taken above belongs to the file left behind.
+    if (::fstat(fd_, &before) != 0) {
+      *error = errno;
+      return false;
+    }
   }
   // Text and line end share one buffer, so they normally reach the file in a single write.
   std::string entry;
@@ -125,8 +164,8 @@
     }
     return;
   }
-  // The count rises on every loss, but only the first of a row, when it was still 0, goes on to
-  // the messages below.
+  // A loss is a failed write or a log that could not be opened anew at its path. The count rises on
+  // every loss, but only the first of a row, when it was still 0, goes on to the messages below.
   if (lostEntries_++ > 0) return;  // told already; counting
   const std::string reason = std::strerror(error);
   trace_("Log " + path_.string() + " cannot be written: " + reason + "; entries are lost until it can");
@@ -138,7 +177,7 @@
 }
 
 // Also run by the destructor and before each opening; a second call does nothing. Losses are
-// reported while path_ still names the file, and the count starts again at 0 for the next log.
+// reported while path_ is still set, and the count starts again at 0 for the next log.
 void SessionLog::CloseLog() {
   if (fd_ < 0) return;
   if (lostEntries_ > 0) {
